The solver benchmark does not compare like with like. jcalc's solver estimates a reciprocal condition number before it back-substitutes, but the Eigen contestants only factorise and solve, so the printed ratios mix the cost of that check with the speed of the elimination. Please also time Eigen with its own condition estimate, in both precisions, in the same paired rounds. Report those times and ratios in the benchmark output and in a second closing table, which should also show how far each solver's estimate is from the true value. The existing closing table keeps its columns and meaning.

The benchmark puts three contestants into each paired round: jcalc, `eigen_cf` and `eigen_cd`. An Eigen solve is `lu->compute` on the matrix followed by `lu->solve` on the right-hand side, and nothing else. jcalc's `solve_system` does more: once every pivot has passed, it estimates the reciprocal condition number of the row-scaled matrix and refuses the system if that estimate is too small. The paired timing is meant for contestants that do the same work, and here they do not.

The consequence is a ratio that cannot be interpreted. If jcalc takes 2 microseconds and `eigen_cf` takes 1, the present output says 2.00, and the reader cannot tell whether the elimination is slow or the check is expensive. Suppose Eigen with an estimate takes 1.6 microseconds: the new ratio beside the old one is 1.25, and the two together answer the question. These times are only arithmetic to show the point, not measurements.

Eigen already offers the matching operation. `PartialPivLU` has `rcond()`, which estimates the reciprocal condition number in the 1-norm from the factors. That is the same kind of quantity that jcalc returns in `reciprocal_condition`, so I do not need to write an estimator for the benchmark. Writing one would also make the comparison weaker, because it would measure my code and not what an engineer would call.

I keep the plain Eigen contestants and do not change them to include the estimate. They answer a legitimate question, namely what a programmer gets from the usual two calls, and the existing closing table reads them at indices 1 and 2. The new contestants therefore go after them, at indices 3 and 4, and the first table still shows what it shows today. The order now matters to two tables, so the comment above `paired` says which index is which.

Inside `EigenSolve` the choice is a template parameter, `kEstimate`, tested with `if constexpr`. A run-time flag would also work, but the smallest systems have 3 equations, and I prefer the plain contestants to compile to what they are now. The estimate sits between `compute` and `solve`, which is where jcalc's solver makes its own. The result goes through `benchmark::DoNotOptimize`, because otherwise the compiler could discard a value that nobody reads.

There is one difference that I accept. jcalc compares its estimate with a threshold and may stop, while the Eigen contestant always goes on to solve. A single comparison is negligible next to the estimate, and for a system that jcalc accepts both then do the full solution. The accuracy check already records a backward error of 1 when jcalc refuses a system, so a refusal stays noticeable in the first table.

Four Eigen samplers written out in full would make the contestant list hard to read, since each one repeats the matrix type, the vector type and the batch time. A small `eigen_sampler` deduces the types from the stored systems and takes only `kEstimate` explicitly. The list then shows just the name, the precision and whether the estimate is included.

Timing an estimate says nothing about whether it is any good, and a cheap but poor one would look like a win. So `measure` also compares each estimate with a reference: one over the product of the 1-norms of the matrix and of its explicit inverse, both in double. An explicit inverse is too slow for a solver, but here it runs outside the timed rounds.

The reference cannot be the same for everybody. jcalc estimates the condition of the matrix after each row has been divided by its largest modulus, while Eigen's `rcond()` refers to the matrix as it stands. Take a diagonal matrix with entries 1 and 0.001: its reciprocal condition number is 0.001, but after row scaling it is the identity, whose value is 1. Holding jcalc's correct answer of 1 against 0.001 would charge it with an error of a factor of 1000. `row_scaled` prevents that, and it works on a copy so that the shared systems stay as they are.

The deviation is reported as a factor and not as a difference, because condition numbers are judged by order of magnitude. `miss_factor` takes the larger of estimate over value and value over estimate. With a true value of 0.01, an estimate of 0.02 gives 2 and an estimate of 0.005 gives 2 as well, while a perfect estimate gives 1. An estimator of this kind normally errs towards a value that is too large, but I do not want the benchmark to rely on that, so it measures both directions.

The edge case is a pivot that jcalc counts as zero. `reciprocal_condition` is then 0, the second quotient is a positive number divided by 0.0, and the factor is infinity, which `printf` shows as `inf`. I take the factor before the status is tested, so such a system is not silently left out of the column. An ill-conditioned refusal still carries its estimate and is judged like any other. For the random systems used here I expect neither case, though that is an expectation and not something the code guarantees.

`measure` currently builds each Eigen factorisation as a temporary and keeps only the solution. It now has to keep the factorisation, because both the solution and `rcond()` come from it. The solutions are obtained from the same inputs by the same class, so the backward errors in the first table do not change.

The second table runs over the finished rounds, which are keyed by size, and looks up the accuracy already measured for that size. The accuracies are stored before the check that skips a size without rounds, so the lookup succeeds for every registered size, and a filtered run prints rows only for the sizes it ran. The counters and the paired summary gain the two new ratios under the names `eigen_cf_rc` and `eigen_cd_rc`, and the title explains the suffix. Each round takes longer, since five contestants run in it instead of three.

The file is a benchmark, so no unit test goes with it, but some properties are worth checking by hand. A full run should print three rows in each table, and a run filtered to one size should print one row in each. No factor in the second table can be below 1, by the definition of `miss_factor`. It also still has to be checked that the Eigen version in the build provides `PartialPivLU::rcond()`, which older releases lack.

@@ -4,9 +4,15 @@
 // its complex<double> (what a programmer would more likely write), on the same
 // random systems of 3, 10 and 20 equations, timed in paired rounds (see
 // paired_timing.h). Each solve includes copying the system into the solver's
-// storage, which all need since all work in place. The closing table prints
-// the median time per solve, the median ratios with their ranges, and the
-// largest backward error |A x - b| / (|A| |x| + |b|) of each.
+// storage, which all need since all work in place. jcalc's solver also
+// estimates the reciprocal condition number of the row-scaled matrix before it
+// substitutes back, so Eigen runs twice in each precision: the factorisation
+// and solution alone, and with its own estimate (rcond()) in between. The
+// first closing table prints the median time per solve, the median ratios with
+// their ranges, and the largest backward error |A x - b| / (|A| |x| + |b|) of
+// each; the second prints the times and ratios of Eigen with the estimate, and
+// the largest factor by which each solver's estimate misses the reciprocal
+// condition number computed from the explicit inverse.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +88,41 @@
   return (a * x - b).cwiseAbs().maxCoeff() / scale.maxCoeff();
 }
 
+double one_norm(const Eigen::MatrixXcd& a) { return a.cwiseAbs().colwise().sum().maxCoeff(); }
+
+// 1 / (|A|_1 |A^-1|_1) from the explicit inverse, in double: the value the
+// estimates from the factors are held against.
+double reciprocal_condition(const Eigen::MatrixXcd& a) {
+  const Eigen::MatrixXcd inverse = a.inverse();
+  return 1 / (one_norm(a) * one_norm(inverse));
+}
+
+// Each row divided by its largest modulus: the matrix whose reciprocal
+// condition number jcalc's solver estimates (Eigen estimates that of the
+// matrix as it stands).
+Eigen::MatrixXcd row_scaled(Eigen::MatrixXcd a) {
+  for (Eigen::Index i = 0; i < a.rows(); ++i) {
+    const double largest = a.row(i).cwiseAbs().maxCoeff();
+    a.row(i) /= largest;
+  }
+  return a;
+}
+
+// The factor by which an estimate misses the value, in either direction: 1 for
+// an exact estimate, infinity for an estimate of 0.
+double miss_factor(double estimate, double value) {
+  return std::max(estimate / value, value / estimate);
+}
+
+// The largest backward error of each solver, and the largest miss factor of
+// its estimated reciprocal condition number (rcond).
 struct Accuracy {
   double jcalc = 0;
   double eigen_float = 0;
   double eigen_double = 0;
+  double jcalc_rcond = 0;
+  double eigen_float_rcond = 0;
+  double eigen_double_rcond = 0;
 };
 
 Accuracy measure(const SystemSet& set) {
@@ -94,18 +131,26 @@
     numeric::SystemMatrix a = set.a[s];
     numeric::SystemVector b = set.b[s];
     Eigen::VectorXcd x(set.n);
-    if (numeric::solve_system(a, b, set.n).status == numeric::SolveStatus::kSuccess) {
+    const numeric::SolveReport report = numeric::solve_system(a, b, set.n);
+    const double scaled = reciprocal_condition(row_scaled(set.double_a[s]));
+    acc.jcalc_rcond = std::max(acc.jcalc_rcond, miss_factor(report.reciprocal_condition, scaled));
+    if (report.status == numeric::SolveStatus::kSuccess) {
       for (int i = 0; i < set.n; ++i)
         x[i] = {b[static_cast<std::size_t>(i)].re, b[static_cast<std::size_t>(i)].im};
       acc.jcalc = std::max(acc.jcalc, backward_error(set.double_a[s], set.double_b[s], x));
     } else {
       acc.jcalc = 1;
     }
-    const Eigen::VectorXcf y = Eigen::PartialPivLU<Eigen::MatrixXcf>(set.float_a[s]).solve(set.float_b[s]);
+    const double unscaled = reciprocal_condition(set.double_a[s]);
+    const Eigen::PartialPivLU<Eigen::MatrixXcf> float_lu(set.float_a[s]);
+    const Eigen::VectorXcf y = float_lu.solve(set.float_b[s]);
     acc.eigen_float = std::max(
         acc.eigen_float, backward_error(set.double_a[s], set.double_b[s], y.cast<std::complex<double>>()));
-    const Eigen::VectorXcd z = Eigen::PartialPivLU<Eigen::MatrixXcd>(set.double_a[s]).solve(set.double_b[s]);
+    acc.eigen_float_rcond = std::max(acc.eigen_float_rcond, miss_factor(float_lu.rcond(), unscaled));
+    const Eigen::PartialPivLU<Eigen::MatrixXcd> double_lu(set.double_a[s]);
+    const Eigen::VectorXcd z = double_lu.solve(set.double_b[s]);
     acc.eigen_double = std::max(acc.eigen_double, backward_error(set.double_a[s], set.double_b[s], z));
+    acc.eigen_double_rcond = std::max(acc.eigen_double_rcond, miss_factor(double_lu.rcond(), unscaled));
   }
   return acc;
 }
@@ -126,7 +171,9 @@
   }
 };
 
-template <class Matrix, class Vector>
+// With kEstimate, the reciprocal condition number is estimated from the factors
+// between the factorisation and the solution, where jcalc's solver does it too.
+template <class Matrix, class Vector, bool kEstimate>
 struct EigenSolve {
   const std::vector<Matrix>* a;
   const std::vector<Vector>* b;
@@ -140,27 +187,37 @@
         x(std::make_shared<Vector>(n)) {}
   void operator()() {
     lu->compute((*a)[s]);
+    if constexpr (kEstimate) {
+      auto rcond = lu->rcond();
+      benchmark::DoNotOptimize(rcond);
+    }
     *x = lu->solve((*b)[s]);
     benchmark::DoNotOptimize(x->data());
     s = (s + 1) % a->size();
   }
 };
 
+template <bool kEstimate, class Matrix, class Vector>
+jcalc_bench::Sample eigen_sampler(const std::vector<Matrix>& a, const std::vector<Vector>& b, int n) {
+  return jcalc_bench::batch_sampler(kSampleSeconds, EigenSolve<Matrix, Vector, kEstimate>(a, b, n));
+}
+
 // Each sample: the seconds per solve over a batch that cycles through the
-// set's systems.
+// set's systems. The closing tables index the contestants in this order: jcalc
+// is 0, Eigen alone 1 and 2, Eigen with the condition estimate 3 and 4.
 void paired(benchmark::State& state, const SystemSet* set) {
   jcalc_bench::PairedRounds rounds({
       {"jcalc", jcalc_bench::batch_sampler(kSampleSeconds, JcalcSolve{set})},
-      {"eigen_cf", jcalc_bench::batch_sampler(kSampleSeconds, EigenSolve<Eigen::MatrixXcf, Eigen::VectorXcf>(
-                                                                  set->float_a, set->float_b, set->n))},
-      {"eigen_cd", jcalc_bench::batch_sampler(kSampleSeconds, EigenSolve<Eigen::MatrixXcd, Eigen::VectorXcd>(
-                                                                  set->double_a, set->double_b, set->n))},
+      {"eigen_cf", eigen_sampler<false>(set->float_a, set->float_b, set->n)},
+      {"eigen_cd", eigen_sampler<false>(set->double_a, set->double_b, set->n)},
+      {"eigen_cf_rc", eigen_sampler<true>(set->float_a, set->float_b, set->n)},
+      {"eigen_cd_rc", eigen_sampler<true>(set->double_a, set->double_b, set->n)},
   });
   jcalc_bench::run_rounds(state, rounds,
                           "solve " + std::to_string(set->n) +
                               " equations (eigen_cf: complex<float>, eigen_cd: "
-                              "complex<double>)",
-                          {{0, 1}, {0, 2}});
+                              "complex<double>, _rc: with the condition estimate)",
+                          {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
   jcalc_bench::finished_rounds().insert_or_assign(set->n, rounds);
 }
 
@@ -181,8 +238,10 @@
       kSystemsPerSet);
   std::printf("%4s  %10s %10s %10s   %22s %22s   %9s %9s %9s\n", "n", "jcalc", "Eigen cf", "Eigen cd",
               "jcalc/Eigen cf", "jcalc/Eigen cd", "jcalc", "Eigen cf", "Eigen cd");
+  std::map<int, Accuracy> accuracies;
   for (const auto& set : sets) {
     const Accuracy acc = measure(*set);
+    accuracies.emplace(set->n, acc);
     const auto found = jcalc_bench::finished_rounds().find(set->n);
     if (found == jcalc_bench::finished_rounds().end()) continue;
     const jcalc_bench::PairedRounds& r = found->second;
@@ -191,6 +250,20 @@
                 jcalc_bench::ratio_text(r.ratio(0, 1)).c_str(),
                 jcalc_bench::ratio_text(r.ratio(0, 2)).c_str(), acc.jcalc, acc.eigen_float, acc.eigen_double);
   }
+  std::printf(
+      "\nThe same with Eigen's rcond() in each solve, and largest factor by which each estimated reciprocal "
+      "condition number misses the one from the explicit inverse\n"
+      "(jcalc: of the row-scaled matrix; Eigen: of the matrix as it stands)\n");
+  std::printf("%4s  %10s %10s %10s   %22s %22s   %9s %9s %9s\n", "n", "jcalc", "Eigen cf", "Eigen cd",
+              "jcalc/Eigen cf", "jcalc/Eigen cd", "jcalc", "Eigen cf", "Eigen cd");
+  for (const auto& [n, r] : jcalc_bench::finished_rounds()) {
+    const Accuracy& acc = accuracies.at(n);
+    std::printf("%4d  %8.3fus %8.3fus %8.3fus   %22s %22s   %9.2f %9.2f %9.2f\n", n,
+                r.seconds(0).median * 1e6, r.seconds(3).median * 1e6, r.seconds(4).median * 1e6,
+                jcalc_bench::ratio_text(r.ratio(0, 3)).c_str(),
+                jcalc_bench::ratio_text(r.ratio(0, 4)).c_str(), acc.jcalc_rcond, acc.eigen_float_rcond,
+                acc.eigen_double_rcond);
+  }
   std::printf("(Eigen cf: PartialPivLU in complex<float>; Eigen cd: in complex<double>)\n");
   return 0;
 }
